ParseOptions does everything in one body: it declares the options, answers --help and --version, checks which options go together, picks the run's input, reads the number format and home settings, and fills the replay and live-session options. Those last two blocks set the same five fields separately, so a setting common to both kinds of session has to be written twice and can easily be forgotten in one. Break the function into separately readable steps and fill the common session settings in one place. Accepted command lines, resulting options, message texts, help output and the order of checks must stay as they are.

ParseOptions starts by declaring fourteen QCommandLineOption locals and ends by filling two session structs, and everything between shares that one scope. A reader who wants to know how --masl is checked has to get past the help text, the conflict rules and the choice of input first. Nothing in the present lines computes a wrong result. The weakness is that the stages are marked only by comments, and that every local is visible to all later code.

The concrete maintenance risk is at the end. The replay block sets Outlets, Format, AnyMode, Tracker and Places through `r`, and the live block sets the same five through `l`. Each block also has its own copy of the ReadTrackerOptions error check. If a sixth common setting comes along and only one block gets it, the compiler says nothing and one kind of session quietly runs with a default.

The stages are already in a sensible order, so I keep the order and turn each stage into a function in the anonymous namespace. ParseArguments declares and parses, ReadRun checks combinations and fills the run's input, ReadStation reads the number format and the home settings, and FillSession handles what the two sessions share. ParseOptions then becomes the short sequence that calls them and keeps the alarm and MUF-map reading, which needs the finished run kind.

The obstacle to splitting is that the option objects are locals of ParseOptions. One way round it is to query by name, as the present code does with "wsjtx-recordings". That suits an option declared in a helper list, but for our own options it would turn a misspelt name from a compile error into a runtime warning and a false answer. I prefer a small struct, OwnOptions, whose members are the option objects with their present names, descriptions and value names. It is built once and passed by const reference.

The return type matters for keeping the bodies recognisable. The helpers behind the other option lists return a std::string that is empty on success, and I could do the same here. However, the existing checks already say `return UsageError{...}`, and std::optional<UsageError> lets those statements stand unchanged while making success explicit as std::nullopt. ReadTrackerOptions and ReadLiveOptions keep their string convention, and their callers wrap the text exactly as now.

ParseArguments needs a wider type, because it can end with a usage error or with a HelpRequested for help and version. It therefore returns std::optional<ParsedCommandLine>, where an empty value means that the options are still to be read. Its early returns convert into that type just as they convert into ParsedCommandLine today. ParseOptions moves the answer out when there is one.

FillSession is a template over the session type. ReplayOptions and LiveOptions have the five field names in common, but I do not want to give them a shared base, since that would change types that other code uses. Both `r.Tracker` and `l.Tracker` already go to ReadTrackerOptions, which takes a tracker::TrackerSettings reference, so one template body serves both. The fields that differ stay in ParseOptions: WsjtxRecordings and HistoryFile for a replay, HistoryPath for a live session.

The two history fields must not be merged, even though they look similar. A replay leaves HistoryFile unset when --history is absent or is "none". A live session keeps the raw value, because empty means the per-user store and "none" means no store. With `--replay day.log --history none`, HistoryFile is unset today and stays unset. With a live session and no --history, HistoryPath is an empty QString before and after. In the live block HistoryPath is now assigned after Places instead of before it, which makes no difference to the finished struct.

Error precedence is the part a careless split would break. Take `--replay day.log --json --es-layer abc`, which has two faults. Today the replay conflict check comes before the height is read, so the user gets the message beginning "--replay prints JSON events of its own". In the new arrangement ReadRun returns that UsageError and ParseOptions returns it before ReadStation is called, so the message is the same. Only with --json left out does "--es-layer takes a height in km from 90 to 130" appear, as it does now.

An ordinary incomplete box run behaves the same way. With `--from IO90 --to JN58`, `boxes` is true, no conflict check fires, and the loop over from, to and freq stops at the third option with "missing --freq". The loop still runs over the three options in that order inside ReadRun, so the text is identical. With `--freq 50.313` and `--home io90ir` added, Input holds the three texts, and HomeLocator becomes "IO90IR" through UpperCaseAscii in ReadStation.

Help output depends on the order in which options reach the parser. I keep the two addOptions calls for our own options in the same sequence, with the helper lists after them, so the printed list does not shift. The descriptions move into the struct word for word. Inside ReadRun I read --spot once into a bool, because four conditions ask for it and it sits naturally beside `boxes`.

The new functions that only read take the parser as a const reference. The alarm, MUF-map and tracker readers accept that. ReadLiveOptions and ReadPlaceOptions probably do too, since reading values needs only const members of QCommandLineParser, but this is the one assumption that the build has to confirm. ParseArguments gets a mutable reference because it adds options and parses.

A few comments have to follow the code. The opening comment credits ParseOptions with work that the steps now do, so it should name them and say that the first usage error ends the sequence. The remark that the number format is copied "below" should point to FillSession. The explanation of why the session fields are copied belongs with the shared function, where it then holds for live sessions as well. The optional, string and utility headers are now used directly, so I include them.

Existing tests of ParseOptions should pass unmodified, and that is the main check on this work. What I would make sure they pin down is a doubly faulty command line like the --replay and --json one above, so that the order of the steps is fixed. I would also run the same tracker, place and outlet options, together with --locale and --any-mode, once as a replay and once as a live session, and compare the five common fields. A wrong tracker option should give the same usage text in both.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into an Options value, a usage error or a help text, and lays the
- * options that give settings over the settings file. ParseOptions declares every option on one
+ * options that give settings over the settings file. ParseOptions takes one step after the other,
+ * and the first usage error ends it. ParseArguments declares every option on one
  * QCommandLineParser, including those of the tracker, place, live-session, alarm and MUF-map
- * helpers. It then refuses options that do not go together before filling the fields of the one
- * run asked for: live, batch, replay, one spot or one press of Calculate. LoadSettings works from
- * the finished Options, after parsing.
+ * helpers. ReadRun refuses options that do not go together and fills the fields of the one run
+ * asked for: live, batch, replay, one spot or one press of Calculate. ReadStation reads the number
+ * format and the home settings, and FillSession gives a replay or a live session what the two have
+ * in common. LoadSettings works from the finished Options, after parsing.
  */
 #include "command_line_options.h"
 
@@ -20,6 +22,10 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ionvane::cli {
 
 namespace {
@@ -29,37 +35,40 @@
     return text.toStdString();
 }
 
-} // namespace
-
-ParsedCommandLine ParseOptions(const QStringList &arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Sporadic-E MUF and try-towards calculator.");
-    const QCommandLineOption from("from", "From locator (box text, taken as it is).", "TEXT");
-    const QCommandLineOption to("to", "To locator.", "TEXT");
-    const QCommandLineOption freq("freq", "Frequency in MHz, as typed into the box.", "TEXT");
-    const QCommandLineOption home("home", "Home locator box text (default: settings file).",
-                                  "TEXT");
-    const QCommandLineOption esLayer("es-layer", "E-layer height in km, 90 to 130.", "KM");
-    const QCommandLineOption masl("masl", "Home height above sea level, whole metres 1 to 5000.",
-                                  "METRES");
-    const QCommandLineOption locale("locale", "Number format, e.g. en_US or de_DE.", "NAME");
-    const QCommandLineOption json("json", "Print one JSON object.");
-    const QCommandLineOption batch("batch", "Read FROM TO FREQ [HOME] lines from stdin.");
-    const QCommandLineOption spotLine("spot", "One DX-cluster spot line.", "LINE");
-    const QCommandLineOption spots("spots", "With --batch: read raw cluster lines from stdin.");
-    const QCommandLineOption anyMode(
+// The options declared here; those of the helpers come from the helpers' own lists.
+struct OwnOptions {
+    QCommandLineOption From{"from", "From locator (box text, taken as it is).", "TEXT"};
+    QCommandLineOption To{"to", "To locator.", "TEXT"};
+    QCommandLineOption Freq{"freq", "Frequency in MHz, as typed into the box.", "TEXT"};
+    QCommandLineOption Home{"home", "Home locator box text (default: settings file).", "TEXT"};
+    QCommandLineOption EsLayer{"es-layer", "E-layer height in km, 90 to 130.", "KM"};
+    QCommandLineOption Masl{"masl", "Home height above sea level, whole metres 1 to 5000.",
+                            "METRES"};
+    QCommandLineOption Locale{"locale", "Number format, e.g. en_US or de_DE.", "NAME"};
+    QCommandLineOption Json{"json", "Print one JSON object."};
+    QCommandLineOption Batch{"batch", "Read FROM TO FREQ [HOME] lines from stdin."};
+    QCommandLineOption SpotLine{"spot", "One DX-cluster spot line.", "LINE"};
+    QCommandLineOption Spots{"spots", "With --batch: read raw cluster lines from stdin."};
+    QCommandLineOption AnyMode{
         "any-mode",
         "With --batch --spots, --replay, --cluster, --mqtt or --wsjtx: also calculate spots tagged "
-        "as another mode than Es.");
-    parser.addOptions(
-        {from, to, freq, home, esLayer, masl, locale, json, batch, spotLine, spots, anyMode});
-    const QCommandLineOption replay("replay", "Run the Es tracker over a capture file.", "FILE");
-    const QCommandLineOption history(
+        "as another mode than Es."};
+    QCommandLineOption Replay{"replay", "Run the Es tracker over a capture file.", "FILE"};
+    QCommandLineOption History{
         "history",
         "With --replay: record in this store. With --cluster, --mqtt or --wsjtx: record in it and "
         "restore its last hour at start (default: the per-user store; none for none).",
-        "FILE");
-    parser.addOptions({replay, history});
+        "FILE"};
+};
+
+// Declares every option and parses the arguments. A usage error or a text asked for (help,
+// version) is the finished answer; without one, the options are still to be read.
+std::optional<ParsedCommandLine> ParseArguments(QCommandLineParser &parser, const OwnOptions &own,
+                                                const QStringList &arguments) {
+    parser.setApplicationDescription("Sporadic-E MUF and try-towards calculator.");
+    parser.addOptions({own.From, own.To, own.Freq, own.Home, own.EsLayer, own.Masl, own.Locale,
+                       own.Json, own.Batch, own.SpotLine, own.Spots, own.AnyMode});
+    parser.addOptions({own.Replay, own.History});
     parser.addOptions(TrackerOptions());
     parser.addOptions(PlaceOptionList());
     parser.addOptions(LiveSessionOptions());
@@ -86,17 +95,22 @@
         return UsageError{"unexpected argument: " + Utf8(parser.positionalArguments().front())};
     }
 
-    Options options;
+    return std::nullopt;
+}
+
+// Finds the one run asked for, refuses options that do not go with it and fills in its input.
+std::optional<UsageError> ReadRun(const QCommandLineParser &parser, const OwnOptions &own,
+                                  Options &options) {
     // Read first because the checks below test options.Live; a non-empty text is the reason the
     // options were refused.
     if (const std::string problem = ReadLiveOptions(parser, options.Live); !problem.empty()) {
         return UsageError{problem};
     }
-    options.Batch = parser.isSet(batch);
-    options.Json = parser.isSet(json);
-    options.Spots = parser.isSet(spots);
-    options.AnyMode = parser.isSet(anyMode);
-    const bool replaying = parser.isSet(replay);
+    options.Batch = parser.isSet(own.Batch);
+    options.Json = parser.isSet(own.Json);
+    options.Spots = parser.isSet(own.Spots);
+    options.AnyMode = parser.isSet(own.AnyMode);
+    const bool replaying = parser.isSet(own.Replay);
     // --any-mode needs a run that reads spots. For example, --any-mode with --batch alone fails
     // here because Spots is false, while --any-mode --spots without --batch passes here and is
     // refused by the --spots check further down.
@@ -105,17 +119,17 @@
     }
     // One box option is enough: a lone --from makes the run a box run for every conflict check
     // below.
-    const bool boxes = parser.isSet(from) || parser.isSet(to) || parser.isSet(freq);
-    if (options.Live &&
-        (boxes || options.Batch || parser.isSet(spotLine) || options.Json || replaying)) {
+    const bool boxes = parser.isSet(own.From) || parser.isSet(own.To) || parser.isSet(own.Freq);
+    const bool spot = parser.isSet(own.SpotLine);
+    if (options.Live && (boxes || options.Batch || spot || options.Json || replaying)) {
         return UsageError{"--cluster, --mqtt and --wsjtx print JSON events of their own; leave out "
                           "--from, --to, --freq, --spot, --batch, --replay and --json"};
     }
     // An empty value is refused; the word none is the way to turn the store off.
-    if (parser.isSet(history) && parser.value(history).isEmpty()) {
+    if (parser.isSet(own.History) && parser.value(own.History).isEmpty()) {
         return UsageError{"--history takes a FILE or none"};
     }
-    if (replaying && (boxes || options.Batch || parser.isSet(spotLine) || options.Json)) {
+    if (replaying && (boxes || options.Batch || spot || options.Json)) {
         return UsageError{"--replay prints JSON events of its own; leave out --from, --to, --freq, "
                           "--spot, --batch and --json"};
     }
@@ -131,34 +145,40 @@
     if (options.Live) {
         // A live session has no boxes of its own: its spots come from the sources.
     } else if (options.Batch) {
-        if (boxes || parser.isSet(spotLine)) {
+        if (boxes || spot) {
             return UsageError{"--batch reads its input from stdin; leave out --from, --to, --freq "
                               "and --spot"};
         }
     } else if (replaying) {
         options.Replay = ReplayOptions{};
-        options.Replay->CaptureFile = Utf8(parser.value(replay));
-    } else if (parser.isSet(spotLine)) {
+        options.Replay->CaptureFile = Utf8(parser.value(own.Replay));
+    } else if (spot) {
         if (boxes) {
             return UsageError{"--spot replaces --from, --to and --freq"};
         }
-        options.SpotLine = Utf8(parser.value(spotLine));
+        options.SpotLine = Utf8(parser.value(own.SpotLine));
     } else {
         // Checked in the order from, to, freq: with only --to and --freq given, the message is
         // "missing --from".
-        for (const auto *required : {&from, &to, &freq}) {
+        for (const auto *required : {&own.From, &own.To, &own.Freq}) {
             if (!parser.isSet(*required)) {
                 return UsageError{"missing --" + Utf8(required->names().front())};
             }
         }
-        options.Input = command::CalculateInput{Utf8(parser.value(from)), Utf8(parser.value(to)),
-                                                Utf8(parser.value(freq))};
-    }
-
+        options.Input =
+            command::CalculateInput{Utf8(parser.value(own.From)), Utf8(parser.value(own.To)),
+                                    Utf8(parser.value(own.Freq))};
+    }
+    return std::nullopt;
+}
+
+// Reads the number format and the home settings, which any kind of run may be given.
+std::optional<UsageError> ReadStation(const QCommandLineParser &parser, const OwnOptions &own,
+                                      Options &options) {
     // Without --locale, the system's number format is used.
     QLocale numberLocale = QLocale::system();
-    if (parser.isSet(locale)) {
-        const QString name = parser.value(locale);
+    if (parser.isSet(own.Locale)) {
+        const QString name = parser.value(own.Locale);
         numberLocale = QLocale(name);
         const bool isC = name == "C" || name == "POSIX";
         // A name QLocale does not know gives the C locale, so a C result counts as unknown unless
@@ -167,14 +187,14 @@
             return UsageError{"unknown locale: " + Utf8(name)};
         }
     }
-    // This format is also copied into a replay's or live session's options below.
+    // FillSession also copies this format into a replay's or live session's options.
     options.Format = window::NumberFormatOf(numberLocale);
-    if (parser.isSet(home)) {
+    if (parser.isSet(own.Home)) {
         // As typing into the home box would leave it: ASCII letters upper-cased.
-        options.HomeLocator = calc::UpperCaseAscii(Utf8(parser.value(home)));
-    }
-    if (parser.isSet(esLayer)) {
-        const auto km = OptionNumber(parser.value(esLayer));
+        options.HomeLocator = calc::UpperCaseAscii(Utf8(parser.value(own.Home)));
+    }
+    if (parser.isSet(own.EsLayer)) {
+        const auto km = OptionNumber(parser.value(own.EsLayer));
         // The bounds come from the window's constants, so the command line accepts the same
         // heights as the window.
         if (!km || *km < window::MinEsLayerHeightKm || *km > window::MaxEsLayerHeightKm) {
@@ -182,14 +202,48 @@
         }
         options.EsLayerHeightKm = static_cast<float>(*km);
     }
-    if (parser.isSet(masl)) {
-        const auto metres = OptionNumber(parser.value(masl));
+    if (parser.isSet(own.Masl)) {
+        const auto metres = OptionNumber(parser.value(own.Masl));
         // A value that is not a number, or that IsMasl refuses, is a usage error. Only accepted
         // metres are converted to km.
         if (!metres || !window::IsMasl(*metres)) {
             return UsageError{"--masl takes whole metres from 1 to 5000"};
         }
         options.HomeHeightKm = window::HomeHeightKmFromMetres(*metres);
+    }
+    return std::nullopt;
+}
+
+// Fills what a replay's and a live session's options have in common. Outlets, format and AnyMode
+// are copied, so the session carries everything it needs without the Options around it.
+template <class Session>
+std::optional<UsageError> FillSession(const QCommandLineParser &parser, const Options &options,
+                                      const alarm::DeliverySettings &outlets, Session &session) {
+    session.Outlets = outlets;
+    session.Format = options.Format;
+    session.AnyMode = options.AnyMode;
+    if (const std::string problem = ReadTrackerOptions(parser, session.Tracker); !problem.empty()) {
+        return UsageError{problem};
+    }
+    session.Places = ReadPlaceOptions(parser);
+    return std::nullopt;
+}
+
+} // namespace
+
+ParsedCommandLine ParseOptions(const QStringList &arguments) {
+    const OwnOptions own{};
+    QCommandLineParser parser;
+    if (auto answer = ParseArguments(parser, own, arguments)) {
+        return std::move(*answer);
+    }
+    Options options;
+    // The run comes first: a conflict between options is reported before a wrong value.
+    if (const auto refused = ReadRun(parser, own, options)) {
+        return *refused;
+    }
+    if (const auto refused = ReadStation(parser, own, options)) {
+        return *refused;
     }
     alarm::DeliverySettings outlets;
     // Told whether a replay or a live session was asked for, the only runs the outlets are copied
@@ -209,33 +263,23 @@
     }
     if (options.Replay) {
         ReplayOptions &r = *options.Replay;
-        // Outlets, format and AnyMode are copied, so the replay carries everything it needs
-        // without the Options around it.
-        r.Outlets = outlets;
-        r.Format = options.Format;
-        r.AnyMode = options.AnyMode;
+        if (const auto refused = FillSession(parser, options, outlets, r)) {
+            return *refused;
+        }
         r.WsjtxRecordings = parser.isSet("wsjtx-recordings");
-        if (const std::string problem = ReadTrackerOptions(parser, r.Tracker); !problem.empty()) {
-            return UsageError{problem};
-        }
-        r.Places = ReadPlaceOptions(parser);
         // Without --history, or with none, HistoryFile stays unset and the replay records nowhere.
-        if (parser.isSet(history) && parser.value(history) != "none") {
-            r.HistoryFile = Utf8(parser.value(history));
+        if (parser.isSet(own.History) && parser.value(own.History) != "none") {
+            r.HistoryFile = Utf8(parser.value(own.History));
         }
     }
     if (options.Live) {
         LiveOptions &l = *options.Live;
-        l.Outlets = outlets;
-        l.Format = options.Format;
-        l.AnyMode = options.AnyMode;
-        if (const std::string problem = ReadTrackerOptions(parser, l.Tracker); !problem.empty()) {
-            return UsageError{problem};
+        if (const auto refused = FillSession(parser, options, outlets, l)) {
+            return *refused;
         }
         // The raw value is kept: empty means the per-user store and none means no store, both
         // decided when the session opens its store.
-        l.HistoryPath = parser.value(history);
-        l.Places = ReadPlaceOptions(parser);
+        l.HistoryPath = parser.value(own.History);
     }
     return options;
 }
